The autoplay bot gives each kind of goodie one fixed worth, whatever it would really bring. A mould door pulls as hard on a chain whose candles all have their shape as on a plain one, and a wax pool pulls on candles that already hold the most layers. A coin of value 5 counts like a coin of value 1, and a knocked-off candle that kept its price counts like a fresh one. Weigh these four by what they can still bring, within sensible limits, so headless runs steer more like a player who wants money. Ordinary goodies keep today's worth.

The autoplay bot passes the result of Features to AutoplayLanes::Choose, which picks the lane worth most, so the weights written here decide where the runner goes. At present those weights are literals: 4 for a CandleDropper, 3 for a MeshChangingDoor, 3 for a collectable candle and 0.3f for a coin. None of them depends on the object or on the chain.

For a mould door that is wrong part of the time. CollectableCandle pays only for the first shape change, and MeshChanged() reports whether it has happened. Once every chain candle has been through one door, a second door adds nothing to the price, yet it still weighs 3, exactly as much as a fresh candle on the track. The bot can therefore give up a real pickup for a station that pays nothing.

The wax pool has the same problem later in a level. A candle holds at most kMaxLayers layers, which is 8 with the base layer included, so a pool probably brings nothing to a candle that is already full. The constant 4 hides this, and it makes the pool look better than a pickup even when the whole chain is full.

The two kinds of loose goodie have the opposite fault, because they can be worth more than their constant. A Coin carries a coinValue, and the weight ignores it. A candle knocked out of the chain lands as a pickup again and keeps its layers, looks and price, so collecting it brings that whole price back. It still weighs the same 3 as a plain candle.

For the stations I want the share of chain candles that can still gain. Survey already collects a Ref to every CollectableCandle, and CheckCollected() says which of them are in the chain. One pass over _candles can count the links, the links without a new shape and the links with room for another layer. The station's full worth is then multiplied by the matching share.

A share suits this better than a yes-or-no test. With a plain test, one new candle at the front of a long finished chain would bring the door back to its full 3. A share also returns exactly today's number when every candle can gain, because the quotient is then 1. That matters because the hazard costs are balanced against the existing scale.

I do not let the worth fall to zero. The chain may pick up plain candles on the way to a station, and those would gain there, so a station with nothing for the present chain keeps a fifth of its worth. An empty chain needs its own rule, since the division would otherwise be by zero. It can occur if a survey runs before any candle has joined, and in that case the full worth is the right answer, because nothing has been used up yet.

The glitter shower and the packaging zone stay as they are. Both pay for a candle every time it passes through a new station, so an earlier visit to another one takes nothing away from the next. The knives, crushers and burning or melting zones also keep their costs, because this change concerns what is worth collecting and not how much risk the bot accepts.

Counting at survey time means that the door and pool weights can lag by up to kSurveySeconds, which is 2 seconds. Recomputing them every frame would require remembering which entries of _fixed are doors and which are pools, and LaneFeature has no field for that. Adding one would change a struct that other code builds and reads. A short lag is acceptable for a steering hint, and the comment on kSurveySeconds should say that the chain's state is one more reason to survey again.

Pickups and coins are different, because Features already visits each of them every frame to read its position. Reading Price() or coinValue in the same place costs almost nothing and is never stale. For the pickup I use the price and not the layer count, since the price also includes the shape, glitter and ribbon that the candle was paid for.

Both of these need a limit. Price multipliers could make a recovered candle very dear, and an unbounded weight could then tempt the bot through a hazard. I add 0.25 for each unit of price above 1 and clamp that bonus between 0 and 3, so a pickup always weighs from 3 to 6. A coin's value is clamped between 1 and 5, so one coin weighs at most 1.5, still half of a plain pickup. The lower bounds ensure that an odd price or coin value cannot push a goodie below today's weight.

Take a chain of four candles that all have their new shape. The present code gives the next door 3, while the new code finds a share of 0, raises it to 0.2 and gives the door 0.6, so a fresh candle at 3 now clearly wins. If one of the four is still plain, the share is 0.25 and the door weighs 0.75. For a chain of ten with five full candles, the pool drops from 4 to 2.

For the loose goodies, a recovered pickup with a price of 9 goes from 3 to 5, and a coin of value 3 goes from 0.3 to 0.9. A pickup with a price of 1 and a coin of value 1 keep exactly 3 and 0.3. A new candle starts with a price of 1, so plain track candles should be unaffected, though I still have to check that no candle type starts with a higher price.

Tests should pin down both sides of this. A scene with a plain chain, a pool, a door, a fresh pickup and a value-1 coin must still produce 4, 3, 3 and 0.3. A chain whose candles all have a new shape should bring the door to 0.6 after the next survey, and an empty chain should leave it at 3. A coin of value 100 should stop at 1.5, and a very dear pickup should stop at 6. Whole-level autoplay runs are also worth repeating, since a changed weight may send the bot down a different lane.

@@ -28,8 +28,26 @@
 // Kept between the chain and a hazard's edge: the chain swings a little.
 constexpr float kHazardMargin = 0.6f;
 constexpr float kLaneStep = 0.25f;
-// New candles appear (knocked off, severed) and some vanish: survey again this often.
+// New candles appear (knocked off, severed), some vanish, and what the chain can still gain
+// at the stations changes: survey again this often.
 constexpr double kSurveySeconds = 2;
+
+// What a wax pool and a mould door are worth while every chain candle can gain there.
+constexpr float kPoolWorth = 4;
+constexpr float kDoorWorth = 3;
+// The share of that worth a station keeps when the chain has nothing to gain there: plain
+// candles picked up on the way to it still would.
+constexpr float kLeastGainShare = 0.2f;
+// A pickup fresh on the track, at its starting price.
+constexpr float kPickupWorth = 3;
+constexpr float kFreshPickupPrice = 1;
+// One knocked off the chain keeps its price and brings it back: worth more, within bounds,
+// so that no pickup is worth a hazard.
+constexpr float kWorthPerPrice = 0.25f;
+constexpr float kMaxPriceWorth = 3;
+// A coin counts by its value, up to a limit that keeps one coin below any pickup.
+constexpr float kCoinWorth = 0.3f;
+constexpr int kMaxCoinValue = 5;
 
 template <class T>
 void AddVolumes(std::vector<LaneFeature>& out, float weight, bool hazard) {
@@ -44,6 +62,42 @@
   }
 }
 
+// What the chain, as it stands, can still gain at the stations that have a limit per candle.
+struct ChainNeeds {
+  int links = 0;     // candles in the chain
+  int unshaped = 0;  // a mould door pays only for a candle's first new shape
+  int unfilled = 0;  // a wax pool has nothing for a candle with all its layers
+};
+
+ChainNeeds ReadChain(const std::vector<engine::Ref<CollectableCandle>>& candles) {
+  ChainNeeds needs;
+  for (const auto& ref : candles) {
+    const CollectableCandle* candle = ref.Get();
+    if (!candle || !candle->CheckCollected()) continue;
+    ++needs.links;
+    if (!candle->MeshChanged()) ++needs.unshaped;
+    if (candle->LayerCount() < CollectableCandle::kMaxLayers) ++needs.unfilled;
+  }
+  return needs;
+}
+
+// A station's worth when `gaining` of the chain's `links` candles can gain there. With no
+// chain yet nothing is used up: the full worth.
+float StationWorth(float fullWorth, int gaining, int links) {
+  if (links == 0) return fullWorth;
+  const float share = static_cast<float>(gaining) / static_cast<float>(links);
+  return fullWorth * std::max(kLeastGainShare, share);
+}
+
+float PickupWorth(const CollectableCandle& candle) {
+  const float extra = kWorthPerPrice * (candle.Price() - kFreshPickupPrice);
+  return kPickupWorth + std::clamp(extra, 0.0f, kMaxPriceWorth);
+}
+
+float CoinWorth(const Coin& coin) {
+  return kCoinWorth * static_cast<float>(std::clamp(coin.coinValue, 1, kMaxCoinValue));
+}
+
 }  // namespace
 
 void AutoplayLanes::Survey() {
@@ -52,14 +106,19 @@
   for (CollectableCandle* candle : world.FindObjectsOfType<CollectableCandle>()) {
     _candles.emplace_back(candle);
   }
+  const ChainNeeds needs = ReadChain(_candles);
   _coins.clear();
   for (Coin* coin : world.FindObjectsOfType<Coin>()) _coins.emplace_back(coin);
   _saws.clear();
   for (GroundSaw* saw : world.FindObjectsOfType<GroundSaw>()) _saws.emplace_back(saw);
   _fixed.clear();
-  AddVolumes<CandleDropper>(_fixed, 4, false);
+  // Pools and doors count by how much of the chain they still serve; glitter and packaging
+  // pay for a candle at every new station.
+  AddVolumes<CandleDropper>(_fixed, StationWorth(kPoolWorth, needs.unfilled, needs.links),
+                            false);
   AddVolumes<GlitterDropper>(_fixed, 3, false);
-  AddVolumes<MeshChangingDoor>(_fixed, 3, false);
+  AddVolumes<MeshChangingDoor>(_fixed, StationWorth(kDoorWorth, needs.unshaped, needs.links),
+                               false);
   AddVolumes<PackagingZone>(_fixed, 4, false);
   AddVolumes<CollectableWick>(_fixed, 2, false);
   AddVolumes<Crusher>(_fixed, -60, true);  // the head moves only up and down
@@ -88,12 +147,14 @@
     const CollectableCandle* candle = ref.Get();
     if (!candle || !candle->collectable) continue;
     const engine::Vec3 p = candle->transform().Position();
-    _features.push_back({p.x - 0.3f, p.x + 0.3f, p.z - 0.5f, p.z + 0.5f, 3, false});
+    _features.push_back(
+        {p.x - 0.3f, p.x + 0.3f, p.z - 0.5f, p.z + 0.5f, PickupWorth(*candle), false});
   }
   for (const auto& ref : _coins) {
     if (const Coin* coin = ref.Get()) {
       const engine::Vec3 p = coin->transform().Position();
-      _features.push_back({p.x - 0.3f, p.x + 0.3f, p.z - 0.5f, p.z + 0.5f, 0.3f, false});
+      _features.push_back(
+          {p.x - 0.3f, p.x + 0.3f, p.z - 0.5f, p.z + 0.5f, CoinWorth(*coin), false});
     }
   }
   // A saw sweeps from its turning point: the start is the end it last turned at.
